In the cash window, deposit and withdrawal are the same command done twice. Each has its own full action entry and its own one-line member, and a true/false argument is then turned back into the choice between `DepositCash` and `WithdrawCash`. The listed period is likewise kept as two separate dates that are copied one at a time. Describe what the two postings share in one place, and hold the period as one value. Captions, shortcuts, icons, action order, the period question, the title and the printout must stay exactly as they are.

The window `Tfrm_Cassa` offers two commands that write a cash movement, `aKpBe` and `aKpKi`. Their entries in `.actions` have the same five fields in the same order: name, caption, a Ctrl shortcut, an arrow icon and a `run` handler. Only the values differ. Anyone who reads the list has to compare the two entries field by field to see that nothing else is different.

The same pair appears again below the config. `deposit()` calls `post(true)`, `withdraw()` calls `post(false)`, and `post` uses a conditional expression to turn that flag back into a call of `DepositCash(app())` or `WithdrawCash(app())`. The action already knows which command it is, so the flag only encodes that knowledge and decodes it one call later. At the call site, `post(false)` also tells the reader nothing about what is being posted.

The period has a milder form of the same problem. `from_` and `to_` are two members that never change independently: the constructor sets both from one date, and `choosePeriod` copies two locals into them one after the other. `listQuery`, `print` and the title line each read both. They are one value stored as two, and nothing in the types says so.

For the postings, I pass the function itself. `DepositCash` and `WithdrawCash` have the same signature, taking an `AppContext&` and returning a `bool` that is true when a row was written. A plain function pointer type, `Posting`, therefore covers both. `post` takes a `Posting`, calls it with `app()`, and returns early when the result is false. The conditional expression disappears, and so do the two forwarding members.

An enum with a deposit and a withdrawal value would make the call sites readable, but `post` would still need a branch to map the value to a function. I also consider `std::function`, which `ListAction::Run` already uses. It is not needed here, because neither function carries any state. A pointer is cheap to capture and states exactly what is accepted.

The shared shape of the two entries goes into a static helper, `postingAction`. It takes the name, the caption, the letter key, the icon and the posting, and it adds the Ctrl modifier itself, since both shortcuts use it. The handler cannot come from `CallMember` any more, because that template accepts a member without parameters and `post` has one. The helper uses a lambda that casts the `TListWindow&` to `Tfrm_Cassa&` and calls `post(posting)`. That is the same cast `CallMember` makes, and it is safe for the same reason: these actions are declared only for this window.

I move the list of actions out of `listConfig()` into `listActions()`. The config then names its actions in one line, and the helper stands directly below the list that uses it. The period action is not a posting, since it has a hint and a function key without a modifier, so it keeps its own designated initialiser. Printing still goes through `PrintListAction`. The order stays deposit, withdrawal, period, print, which matters because `Config` documents that the tool bar follows it.

For the period I add a small aggregate, `CashPeriod`, with `from` and `to`, and one member, `period_`. The period functions declared in `CashRegister.h` take two dates, and I leave them that way, so the calls in `listQuery`, `print` and `showTitle` pass `period_.from` and `period_.to`. Those calls do not get shorter. The gain is that the period is initialised and replaced as a whole, so assigning one `CashPeriod` to `period_` cannot store a new start and forget the end.

`choosePeriod` needs some care, because the dialog does not start from the stored period. It starts from today and the current end date. I keep that by building a local `CashPeriod chosen` from `app().clock.today()` and `period_.to`, and passing its two fields to `AskPeriod`. Handing `period_` to the dialog directly would look simpler, but it would change the proposed start date. Writing today into `period_.from` beforehand would lose the old start when the user cancels.

Take a window opened on 2011-01-05 while the clock says 2011-01-20. At present `from_` and `to_` are both 2011-01-05, and the period question opens with 2011-01-20 as its start and 2011-01-05 as its end. With the new lines `period_` is {2011-01-05, 2011-01-05} and `chosen` starts as {2011-01-20, 2011-01-05}, so the question is the same. On cancel both versions return before storing anything. If the user confirms 2011-01-01 to 2011-01-10, both versions store exactly those two dates before `showTitle()` runs.

Take Ctrl+K as the second example. Today the `aKpKi` action calls `withdraw()`, which calls `post(false)`, and the condition selects `WithdrawCash(app())`. With the new lines the action's lambda holds `WithdrawCash` and `post` calls it directly. If it returns false, `post` returns and nothing reloads. If it returns true, the list reloads and the last row is selected, as the comment above `post` says.

One failure case is worth checking. When the posting succeeds but the reload hits a database error, the override of `reload()` catches it, and `post` still goes on to `setCurrentRow`. I do not touch that order. The comment above `choosePeriod`'s call to `showTitle()`, which explains that the title is updated first, also remains true because the assignment to `period_` comes before it.

Outside the class nothing has to follow. `OpenCashRegister` keeps its signature, so the main window, which passes today's date, and the test, which passes 2011-01-05, work as before. `CashPeriod` and `Posting` are local to this source file. The comment at the top of the file names `from_` and `to_` as the source of the query, so it has to name `period_` instead.

The mistake most likely to slip in is swapping the two functions or their shortcuts, so that is what a test should pin down. It would trigger `aKpBe` and `aKpKi` by name, answer the amount question, and check the sign of the stored amount, since a withdrawal is posted negated. A second test would cancel the period question once and confirm it once. It would check that the title keeps the old dates after the cancel and shows the chosen ones after the confirmation. Existing tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * A list window over the cash book (cassa) for a period, with deposit, withdrawal, period choice
  * and printing. Tfrm_Cassa builds its columns and actions from a static Config and its query from
- * from_ and to_. It reloads after a posting or a new period. CassaDelegate colours the rows whose
- * szorzo is -1. OpenCashRegister opens the window on a single day.
+ * period_. It reloads after a posting or a new period. CassaDelegate colours the rows whose szorzo
+ * is -1. OpenCashRegister opens the window on a single day.
  */
 #include "cash/ui/CashWindow.h"
 #include "core/ui/LiveText.h"
@@ -51,11 +51,21 @@
     const RowsModel* rows_;
 };
 
+// The two dates that bound the listed movements; they are set and replaced together.
+struct CashPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Asks for one cash movement and writes it: DepositCash or WithdrawCash. True when a row was
+// written.
+using Posting = bool (*)(AppContext&);
+
 class Tfrm_Cassa : public TListWindow {
 public:
     // Both ends of the period start at the given date.
     Tfrm_Cassa(AppContext& app, const QDate& date, QWidget* parent)
-        : TListWindow(app, listConfig(), parent), from_(date), to_(date) {
+        : TListWindow(app, listConfig(), parent), period_{date, date} {
         grid()->setItemDelegate(new CassaDelegate(grid(), rows()));
         // Column 0 holds cassa, the sortField, so the mark matches the sort order.
         MarkSortColumn(grid(), 0);
@@ -63,7 +73,7 @@
     }
 
 protected:
-    ListQuery listQuery() const override { return CashListQuery(from_, to_); }
+    ListQuery listQuery() const override { return CashListQuery(period_.from, period_.to); }
 
     // A database error during the reload is shown in an error box instead of leaving the window.
     void reload() override {
@@ -95,41 +105,47 @@
                 .hasSearch = false,
                 .designSize = {860, 480},
                 .hiddenActions = ShowOnlyActions(),
-                .actions = {{.name = "aKpBe",
-                             .caption = "Kp berakás",
-                             .key = Qt::CTRL | Qt::Key_B,
-                             .icon = QStyle::SP_ArrowDown,
-                             .run = CallMember(&Tfrm_Cassa::deposit)},
-                            {.name = "aKpKi",
-                             .caption = "Kp kivétel",
-                             .key = Qt::CTRL | Qt::Key_K,
-                             .icon = QStyle::SP_ArrowUp,
-                             .run = CallMember(&Tfrm_Cassa::withdraw)},
-                            {.name = "aSzur",
-                             .caption = "Időszak",
-                             .key = Qt::Key_F3,
-                             .icon = QStyle::SP_FileDialogContentsView,
-                             .hint = "Csak egy nap",
-                             .run = CallMember(&Tfrm_Cassa::choosePeriod)},
-                            PrintListAction(CallMember(&Tfrm_Cassa::print))}};
+                .actions = listActions()};
     }
 
-    void deposit() { post(true); }
-    void withdraw() { post(false); }
-    void print() { PrintCashReport(app(), "cassa", from_, to_); }
+    static std::vector<ListAction> listActions() {
+        return {postingAction("aKpBe", "Kp berakás", Qt::Key_B, QStyle::SP_ArrowDown, DepositCash),
+                postingAction("aKpKi", "Kp kivétel", Qt::Key_K, QStyle::SP_ArrowUp, WithdrawCash),
+                {.name = "aSzur",
+                 .caption = "Időszak",
+                 .key = Qt::Key_F3,
+                 .icon = QStyle::SP_FileDialogContentsView,
+                 .hint = "Csak egy nap",
+                 .run = CallMember(&Tfrm_Cassa::choosePeriod)},
+                PrintListAction(CallMember(&Tfrm_Cassa::print))};
+    }
+
+    // The action of a posting: Ctrl with the given key runs it through post().
+    static ListAction postingAction(const QString& name, const QString& caption, Qt::Key key,
+                                    QStyle::StandardPixmap icon, Posting posting) {
+        return {.name = name,
+                .caption = caption,
+                .key = Qt::CTRL | key,
+                .icon = icon,
+                .run = [posting](TListWindow& w) {
+                    static_cast<Tfrm_Cassa&>(w).post(posting);
+                }};
+    }
+
+    void print() { PrintCashReport(app(), "cassa", period_.from, period_.to); }
 
     void showTitle() {
         // A missing lbCim label leaves the title untouched.
         if (auto* title = findChild<QLabel*>(lit("lbCim"))) {
             MarkLiveText(title);
-            title->setText(CashPeriodTitle(from_, to_));
+            title->setText(CashPeriodTitle(period_.from, period_.to));
         }
     }
 
     // Nothing reloads when the posting is cancelled or fails; otherwise the last row of the
     // reloaded list is selected.
-    void post(bool deposit) {
-        if (!(deposit ? DepositCash(app()) : WithdrawCash(app())))
+    void post(Posting posting) {
+        if (!posting(app()))
             return;
         reload();
         setCurrentRow(rows()->rowCount() - 1);
@@ -137,20 +153,17 @@
 
     void choosePeriod() {
         // The dialog starts from today and the current end date; cancelling keeps the old period.
-        QDate from = app().clock.today();
-        QDate to = to_;
-        if (!app().ui.AskPeriod(from, to, lit("Időszak")))
+        CashPeriod chosen{app().clock.today(), period_.to};
+        if (!app().ui.AskPeriod(chosen.from, chosen.to, lit("Időszak")))
             return;
-        from_ = from;
-        to_ = to;
+        period_ = chosen;
         // The title is updated before the reload, so it shows the new period even if the reload
         // fails.
         showTitle();
         reload();
     }
 
-    QDate from_;
-    QDate to_;
+    CashPeriod period_;
 };
 
 } // namespace
